Format rejects every picture that holds a comma, so a caller cannot print a large whole number with thousands separators: Format(1234567, "#,##0") raises RuntimeException instead of giving "1,234,567". Long counts are hard to read without them. A whole-number picture with a comma between two digit placeholders should be accepted, and its result should have a comma between each group of three digits, including any zeros that the picture pads with. A comma that starts or ends the picture, or follows another comma, should still raise the present error. Pictures without a comma must give the results they give now.

Format accepts a picture only if it is made of # and 0. The check is picture.find_first_not_of("#0"), and any other character leads to the RuntimeException that says the picture is not supported. A comma is such a character, so Format(1234567, "#,##0") throws with the text Format does not support the picture "#,##0". The closest picture that works today is "#0", which gives "1234567". A caller who wants readable groups has to build them by hand from that text.

The comma is a natural addition because it does not change what kind of number Format handles. The value is still rounded with std::nearbyint, and SignificantDigits still returns its digits without sign or leading zeros. Grouping only decides how those digits are laid out. A decimal point or a percent sign would be a larger step, since each of them changes the rounding or the value itself, so I leave both unsupported.

Letting the comma through the character check is not enough, because the padding depends on the length of the picture. At present shownPlaces is picture.size() minus the position of the first 0. For "0,000" that would be 5, although the picture has only four digit places, and the value 5 would be padded to "00005". The count therefore has to skip commas. That is why I want one function that reads the picture once and returns both facts that Format needs: how many places are shown, and whether the digits are grouped.

ReadPicture goes through the picture one character at a time. It starts counting shown places at the first 0 and then counts every later # or 0, so "#0#" still has two shown places and Format(5, "#0#") is still "05". A picture of only # has none, as now. An empty picture never enters the loop and comes back with zero shown places and no grouping, so it still formats like "#".

The position of a comma needs a rule. I accept one only directly after a placeholder, and another placeholder has to follow it. This means ",#", "#," and "#,,#" are refused, as is "," alone. Some formatting languages give a trailing comma a meaning of its own, such as scaling by a thousand, and quietly treating it as grouping could mislead a caller who expects that. All four pictures raise today, so refusing them keeps their present behaviour.

I considered being stricter and allowing a comma only where exactly three places, or a multiple of three, follow it. That would refuse "#,#" and "0,0", which are common short ways to ask for grouping. It would also add a rule that protects nobody, since the output is grouped in threes from the right wherever the comma stands. Under the looser rule Format(12345, "#,#") gives "12,345". The opposite choice, placing commas exactly where the picture has them, would leave open what to do with digits beyond the placeholders, which Format shows in full.

The order of the steps matters. Grouping has to follow the padding, because the padding zeros are digits of the result too. With "0,000" the value 5 becomes "5", then "0005", and then "0,005". If I grouped first, the inserted commas would count towards digits.size() and the zeros in front would have no separators. The sign is worked out after this point from wholeNumber, and digits holds no sign, so a minus can never be counted as a digit. Format(-123456, "#,##0") should therefore give "-123,456" and not "-,123,456".

GroupThousands builds a new string and puts a comma before a digit when the number of digits left, including that one, is a multiple of three, except at the very first digit. For "1234567" the commas fall before the 2 and the 5. "123" stays as it is, and an empty string stays empty, so Format(0, "#,###") is "" just as Format(0, "#") is, while Format(0, "#,##0") is "0". I prefer this to the locale facilities of the standard library, because the picture names the comma explicitly and the result should not vary with the machine's settings.

ReadPicture returns a std::optional, and an empty one means that the picture is not supported. Format keeps the throw itself, with the same message and in the same place before the std::isfinite check. A bad picture combined with a value that is not finite therefore still reports the picture first. I include <optional> directly, since this code now uses it by name.

For existing callers nothing should move. The preference saving code formats a random number with a picture of twelve # characters, which contains no comma and so takes the same path to the same text. What does change for a caller is that a picture with well-placed commas now returns text where it used to throw. The comment on Format in Values.h names only # and 0 and says that any other picture raises, so it will need a sentence about the comma in a follow-up. I also still have to check that no test uses a comma picture as its example of an unsupported one.

Tests should pin down "1,234,567" for Format(1234567, "#,##0"), and both 999 and 1000 with the same picture, since the first comma appears between those two values. They should also cover the padded "0,005", a negative value with six digits, and zero with both "#,###" and "#,##0". The refused pictures ",#", "#," and "#,,#" each deserve a check that RuntimeException is raised, and "#0#" with 5 guards the counting of places without a comma.

@@ -1,13 +1,15 @@
 /*
  * Implements the value helpers: number text and picture formatting, random numbers, UTF-8 encoding
  * of character codes, and a dictionary keyed by the string form of variants. Format rounds the
- * value, has SignificantDigits print it without sign or leading zeros, then pads to the picture's
- * zero placeholders. The random generator is seeded from the system device on first use.
+ * value, has SignificantDigits print it without sign or leading zeros, pads to the picture's zero
+ * placeholders, then separates the thousands if the picture has a comma. The random generator is
+ * seeded from the system device on first use.
  */
 #include "platform/core/Values.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/core/Exceptions.h"
@@ -22,6 +24,40 @@
   return std::mt19937_64(seed);
 }
 
+// What a picture asks for.
+struct PictureLayout {
+  // The places from the first 0 to the end, not counting commas; 0 for a picture without a 0.
+  size_t shownPlaces = 0;
+  // Whether a comma separates the thousands.
+  bool grouped = false;
+};
+
+// Reads a picture made of #, 0 and commas. Gives nullopt for any other character, and for a comma
+// that does not stand between two placeholders.
+std::optional<PictureLayout> ReadPicture(const std::string& picture) {
+  PictureLayout layout;
+  bool afterPlaceholder = false;
+  for (const char symbol : picture) {
+    if (symbol == ',') {
+      if (!afterPlaceholder)
+        return std::nullopt;
+      layout.grouped = true;
+      afterPlaceholder = false;
+      continue;
+    }
+    if (symbol != '#' && symbol != '0')
+      return std::nullopt;
+    // Counting starts at the first 0 and then takes in every later placeholder.
+    if (symbol == '0' || layout.shownPlaces > 0)
+      ++layout.shownPlaces;
+    afterPlaceholder = true;
+  }
+  // The picture ends in a comma.
+  if (layout.grouped && !afterPlaceholder)
+    return std::nullopt;
+  return layout;
+}
+
 // The whole number's decimal digits without sign or leading zeros; "" for zero.
 std::string SignificantDigits(double wholeNumber) {
   char digits[400];
@@ -33,6 +69,19 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The digits in groups of three from the right: "1234567" gives "1,234,567".
+std::string GroupThousands(const std::string& digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t remaining = digits.size() - i;
+    // No comma goes before the first digit, so "123" stays "123".
+    if (i > 0 && remaining % 3 == 0)
+      grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 }  // namespace
 
 std::string Str(int32_t value) {
@@ -41,19 +90,21 @@
 
 std::string Format(double value, const std::string& picture) {
   // An empty picture passes this check and formats like "#".
-  if (picture.find_first_not_of("#0") != std::string::npos) {
+  const std::optional<PictureLayout> layout = ReadPicture(picture);
+  if (!layout) {
     throw RuntimeException("Format does not support the picture \"" + picture + "\".");
   }
   if (!std::isfinite(value))
     throw RuntimeException("Format needs a finite number.");
   const double wholeNumber = std::nearbyint(value);
   std::string digits = SignificantDigits(wholeNumber);
-  const size_t firstZero = picture.find('0');
   // Every place from the first 0 to the end is shown, so Format(5, "#0#") pads to two places and
   // gives "05".
-  const size_t shownPlaces = firstZero == std::string::npos ? 0 : picture.size() - firstZero;
-  if (digits.size() < shownPlaces)
-    digits.insert(0, shownPlaces - digits.size(), '0');
+  if (digits.size() < layout->shownPlaces)
+    digits.insert(0, layout->shownPlaces - digits.size(), '0');
+  // Padding zeros are grouped too, so Format(5, "0,000") gives "0,005".
+  if (layout->grouped)
+    digits = GroupThousands(digits);
   // The sign comes from the rounded value, so -0.4 rounds to -0, which is not below zero, and
   // Format(-0.4, "#") gives "" with no minus.
   const bool negative = wholeNumber < 0;
